The picture tests leave much of what a `Picture` carries unchecked. The prefix-sum test ignores the system name, the input `X`, variable roles, branch conditions, and which variable consumes a read. The reduction test ignores the operator, the index names and the reads inside the body. No test draws a reduction under a schedule, a legal mapping given as text, or a loop that may run in parallel. The refusal cases don't distinguish a plain message from a scheduling fault. Please cover these with concrete expectations, keeping existing checks as strict as they are, so that a wrong drawing is caught here.

The drawing code in `kelvo.plot` relies on what `picture_of` returns, so a field that no test looks at can go wrong without anyone noticing. The prefix-sum test is the clearest example. It looks up `picture.variables[1]` and checks the name, indices and points of `S`, but it passes over `X` at index 0. If `X` came back as an output, or with a branch, the test would still pass. The header documents that an input has no branches, so I can state that expectation directly.

The same test also has a weakness in how it collects reads. It loops over `picture.reads` and assigns `own = read.pairs` whenever the producer is `S`, so a later match overwrites an earlier one. Suppose the picture held two reads of `S`, first one with a stray pair `{4}, {0}` and then the correct one. Today `own` ends up with only the four correct pairs and the check passes. If the pairs of every matching read are gathered, `own` has five pairs and the comparison with the four expected pairs fails.

I therefore want one helper that gathers and sorts the pairs for a given producer. Sorting stays because the order of the pairs isn't what these tests are about. I don't remove duplicates: a pair reported twice is an error that the current comparison would notice within one read, and it should still be noticed. For the present program the definition of `S` contains a single `S[i - 1]`, so the result with N = 5 is still `0→1`, `1→2`, `2→3`, `3→4`.

The reduction test needs the same helper, for producer `X`. With N = 3 the body has six points, and each body point `(i, j)` reads `X[j]`. Sorted by producer, the pairs are `{0}` to `{0, 0}`, `{1, 0}` and `{2, 0}`, then `{1}` to `{1, 1}` and `{2, 1}`, then `{2}` to `{2, 2}`. The present lines compare `body` and `results` only, so a read joined to the result point `{i}` instead of the body point would go unnoticed. The `in_reduction_body` flag tells a caller which of the two spaces the consumer points belong to, so I check it together with the pairs.

The reduction in `triangle` sits under a multiplication, so normalization probably moves it into a variable of its own. I don't want to rely on the name such a variable gets. Comparing `read.consumer` with `reduction.variable` states the relation that matters and holds whatever the name is. For the same reason I look up `S` by name in that picture instead of trusting a position. `S` is not defined by a case there, so the header's contract gives it one branch with an empty condition holding all three points.

For the branch conditions of the prefix sum I check that both are present and that they differ. An exact string would tie this test to the spacing and simplification of the source printer, which should have tests of its own. What a picture needs is that each branch of a case carries a condition and that the two can be told apart. The points per branch are already compared exactly, `line(0, 1)` and `line(1, 5)`.

The illegal mapping test reads `schedule.instances` only through the violation indices. With N = 4 the three violations touch all four points, but the times are never compared. Under `S[i] -> [-i]` the points 0, 1, 2, 3 should run at 0, -1, -2, -3, and that is worth stating, because the picture of an illegal schedule is useful only if it shows the order that breaks the dependences. I also assert that there are exactly four instances, so an extra one can't slip in.

That illegal case suggests a good partner. The same reversal is legal for a program in which no `S[i]` reads another, such as `S[i] = 2[] * X[i]`. With the mapping passed as text, the schedule should have an empty `illegal`, no violations, and a `parallel` of `{true}`. Both existing schedule tests use the prefix sum, where the only `parallel` value asserted is `false`. An implementation that always answered `false` would satisfy that, and the new program rules it out.

In the scheduled-program test the mapping is `[floor(i/2), i]` and N is 4, so the times are `(0, 0)`, `(0, 1)`, `(1, 2)` and `(1, 3)`. The dependence from 1 to 2 goes from first coordinate 0 to 1, so the outer loop carries it. The dependence from 0 to 1 stays within first coordinate 0, so the inner loop carries it. Neither loop may run in parallel, and `parallel` should be `{false, false}`. The present lines check `tiled` and say nothing about this. I also check that the picture repeats the program's mapping and that each instance is a `Value` of `S`.

`InstanceKind` has two more values, `Init` and `Update`, which only a reduction produces. To reach them I schedule `triangle`. I could write a target mapping by hand, but I would then have to know how the statements of a reduction are named, and the test would depend on that. `ScheduledProgram::automatic` needs no names and returns only a schedule proven legal, so it fits better. With no tile sizes and `parallel` false it is also the plainest request.

The schedule that isl finds isn't something to fix in a test, so I don't compare exact times there. What must hold for any legal schedule is that each result gets its starting value strictly before any body point is added into it. I collect the `Init` and `Update` times by point and use `reduction.results` to pair them. Times are vectors of integers, and `std::vector` compares lexicographically, which is the execution order the header describes.

With N = 3 that gives three starts, one for each of `{0}`, `{1}`, `{2}`, and six additions, one per body point. The start of `{2}` is compared with the additions of `{2, 0}`, `{2, 1}` and `{2, 2}`. If the starts or additions were missing, `at` on the map would throw, so I assert with `contains` first and the failure stays a readable one. Both counts are asserted as well, which catches points that were never scheduled.

The refusal test compares message text through `fault_text`, which turns both alternatives of `PictureFault` into a string. The distinction matters to callers, because the header says a plain message becomes a ValueError in Python. In the table only the last case has a mapping, and a mapping that cannot be read is a scheduling failure. The other three faults concern the size of the picture or the parameter values, so they should be plain messages. One comparison with `c.mapping != nullptr` covers all four cases.

I leave the caller-supplied limits of `picture_of` for separate work, since they concern how much is drawn rather than what the drawn data says. Everything here uses existing entry points and needs no change outside the tests. The main thing to confirm when running them is that the index names of the reduction body survive normalization as `i` and `j`, which the header's description of `indices` leads me to expect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,8 +19,13 @@
 
 namespace {
 
+using kelvo_module::InstanceKind;
 using kelvo_module::Picture;
 using kelvo_module::PicturePoint;
+using kelvo_module::PictureRole;
+
+// Pairs of points with the producer first.
+using PointPairs = std::vector<std::pair<PicturePoint, PicturePoint>>;
 
 // A running sum: S[0] = X[0], and each later S[i] adds X[i] to S[i - 1], so S has two branches and
 // reads itself.
@@ -47,6 +54,29 @@
 .
 )";
 
+// No S[i] reads another, so S may be computed in any order.
+constexpr const char* doubled = R"(affine twice [N] -> { : N > 0 }
+  inputs
+    X : {[i] : 0 <= i < N};
+  outputs
+    S : {[i] : 0 <= i < N};
+  let
+    S[i] = 2[] * X[i];
+.
+)";
+
+// The pairs of every read of `producer`, sorted so that their order does not matter to a check.
+PointPairs pairs_read_from(const Picture& picture, std::string_view producer) {
+    PointPairs pairs;
+    for (const auto& read : picture.reads) {
+        if (read.producer == producer) {
+            pairs.insert(pairs.end(), read.pairs.begin(), read.pairs.end());
+        }
+    }
+    std::ranges::sort(pairs);
+    return pairs;
+}
+
 // A fault is either a plain message or a code-generation error; both become text for failure
 // output and message checks.
 std::string fault_text(const kelvo_module::PictureFault& fault) {
@@ -82,27 +112,33 @@
     const kelvo_transform::System system = kelvo_test::lowered(prefix_sum);
     const Picture picture = drawn(system, {{"N", 5}});
     ASSERT_EQ(picture.variables.size(), 2u);
+    EXPECT_EQ(picture.name, "prefix");
+    const auto& x = picture.variables[0];
+    EXPECT_EQ(x.name, "X");
+    EXPECT_EQ(x.role, PictureRole::Input);
+    EXPECT_EQ(x.points, line(0, 5));
+    EXPECT_TRUE(x.branches.empty());
     // S is the second of the two variables, after X.
     const auto& s = picture.variables[1];
     EXPECT_EQ(s.name, "S");
+    EXPECT_EQ(s.role, PictureRole::Output);
     EXPECT_EQ(s.indices, std::vector<std::string>{"i"});
     EXPECT_EQ(s.points, line(0, 5));
     ASSERT_EQ(s.branches.size(), 2u);
     // With N = 5 the i = 0 branch owns point 0 and the i > 0 branch owns points 1 to 4.
     EXPECT_EQ(s.branches[0].points, line(0, 1));
     EXPECT_EQ(s.branches[1].points, line(1, 5));
-    std::vector<std::pair<PicturePoint, PicturePoint>> own;
+    // Each branch of a case carries its own condition; the exact text is the printer's business.
+    EXPECT_FALSE(s.branches[0].condition.empty());
+    EXPECT_FALSE(s.branches[1].condition.empty());
+    EXPECT_NE(s.branches[0].condition, s.branches[1].condition);
     for (const auto& read : picture.reads) {
-        if (read.producer == "S") {
-            own = read.pairs;
-        }
+        EXPECT_EQ(read.consumer, "S");
+        EXPECT_FALSE(read.in_reduction_body);
     }
     // Each pair joins the point read to the point reading it: S[i] reads S[i - 1] for i = 1..4.
-    // The pairs are sorted so their order does not matter to the check.
-    std::ranges::sort(own);
-    const std::vector<std::pair<PicturePoint, PicturePoint>> expected = {
-        {{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}};
-    EXPECT_EQ(own, expected);
+    const PointPairs expected = {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}};
+    EXPECT_EQ(pairs_read_from(picture, "S"), expected);
     EXPECT_FALSE(picture.schedule);
 }
 
@@ -116,6 +152,25 @@
     EXPECT_EQ(reduction.body, body);
     // results[k] is where body[k] is added: each (i, j) adds into S[i].
     EXPECT_EQ(reduction.results, (std::vector<PicturePoint>{{0}, {1}, {1}, {2}, {2}, {2}}));
+    EXPECT_EQ(reduction.operator_, "+");
+    EXPECT_EQ(reduction.indices, (std::vector<std::string>{"i", "j"}));
+    // X is read inside the body, so its consumers are the body points: (i, j) reads X[j].
+    for (const auto& read : picture.reads) {
+        if (read.producer == "X") {
+            EXPECT_EQ(read.consumer, reduction.variable);
+            EXPECT_TRUE(read.in_reduction_body);
+        }
+    }
+    const PointPairs expected = {{{0}, {0, 0}}, {{0}, {1, 0}}, {{0}, {2, 0}},
+                                 {{1}, {1, 1}}, {{1}, {2, 1}}, {{2}, {2, 2}}};
+    EXPECT_EQ(pairs_read_from(picture, "X"), expected);
+    // S is not defined by a case: one branch without a condition holds all its points.
+    const auto s = std::ranges::find_if(picture.variables,
+                                        [](const auto& variable) { return variable.name == "S"; });
+    ASSERT_TRUE(s != picture.variables.end());
+    ASSERT_EQ(s->branches.size(), 1u);
+    EXPECT_TRUE(s->branches[0].condition.empty());
+    EXPECT_EQ(s->branches[0].points, line(0, 3));
 }
 
 TEST(Picture, AnIllegalMappingListsTheDependencesItBreaks) {
@@ -129,15 +184,19 @@
     // One entry per schedule dimension, and this mapping has one.
     EXPECT_EQ(schedule.parallel, std::vector<bool>{false});
     EXPECT_EQ(schedule.tiled, std::vector<bool>{false});
-    std::vector<std::pair<PicturePoint, PicturePoint>> broken;
+    // An illegal schedule still gives every instance its time.
+    ASSERT_EQ(schedule.instances.size(), 4u);
+    for (const auto& instance : schedule.instances) {
+        EXPECT_EQ(instance.time, PicturePoint{-instance.point[0]});
+    }
+    PointPairs broken;
     // Violations hold indices into instances, producer first; with N = 4 the reads at i = 1, 2 and
     // 3 are broken.
     for (const auto& [p, c] : schedule.violations) {
         broken.emplace_back(schedule.instances[p].point, schedule.instances[c].point);
     }
     std::ranges::sort(broken);
-    const std::vector<std::pair<PicturePoint, PicturePoint>> expected = {
-        {{0}, {1}}, {{1}, {2}}, {{2}, {3}}};
+    const PointPairs expected = {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}};
     EXPECT_EQ(broken, expected);
 }
 
@@ -150,11 +209,59 @@
     ASSERT_TRUE(picture.schedule);
     EXPECT_TRUE(picture.schedule->illegal.empty());
     EXPECT_TRUE(picture.schedule->violations.empty());
+    EXPECT_EQ(picture.schedule->mapping, program->mapping());
     EXPECT_EQ(picture.schedule->tiled, (std::vector<bool>{true, false}));
+    // S[1] -> S[2] crosses two tiles and S[0] -> S[1] stays in one, so both loops carry a read.
+    EXPECT_EQ(picture.schedule->parallel, (std::vector<bool>{false, false}));
     ASSERT_EQ(picture.schedule->instances.size(), 4u);
     for (const auto& instance : picture.schedule->instances) {
+        EXPECT_EQ(instance.variable, "S");
+        EXPECT_EQ(instance.kind, InstanceKind::Value);
         // Each time is the point's image under the mapping: S[3] runs at (1, 3).
         EXPECT_EQ(instance.time, (PicturePoint{instance.point[0] / 2, instance.point[0]}));
+    }
+}
+
+TEST(Picture, ALegalMappingWithoutDependencesRunsInParallel) {
+    const kelvo_transform::System system =
+        kelvo_transform::normalize_system(kelvo_test::lowered(doubled));
+    // The reversal that breaks the prefix sum breaks nothing here.
+    const std::string_view mapping = "[N] -> { S[i] -> [-i] }";
+    const Picture picture = drawn(system, {{"N", 4}}, mapping);
+    ASSERT_TRUE(picture.schedule);
+    EXPECT_TRUE(picture.schedule->illegal.empty()) << picture.schedule->illegal;
+    EXPECT_TRUE(picture.schedule->violations.empty());
+    EXPECT_EQ(picture.schedule->parallel, std::vector<bool>{true});
+    EXPECT_EQ(picture.schedule->tiled, std::vector<bool>{false});
+    EXPECT_EQ(picture.schedule->instances.size(), 4u);
+}
+
+TEST(Picture, AScheduledReductionStartsEachResultBeforeAddingToIt) {
+    auto program = kelvo_schedule::ScheduledProgram::automatic(
+        kelvo_transform::normalize_system(kelvo_test::lowered(triangle)), {}, false);
+    ASSERT_TRUE(program) << program.error();
+    const Picture picture = drawn(program->system(), {{"N", 3}}, &*program);
+    ASSERT_TRUE(picture.schedule);
+    EXPECT_TRUE(picture.schedule->illegal.empty());
+    ASSERT_EQ(picture.reductions.size(), 1u);
+    const auto& reduction = picture.reductions[0];
+    // The time of each start by result point, and of each addition by body point.
+    std::map<PicturePoint, PicturePoint> started;
+    std::map<PicturePoint, PicturePoint> added;
+    for (const auto& instance : picture.schedule->instances) {
+        if (instance.kind != InstanceKind::Value) {
+            EXPECT_EQ(instance.variable, reduction.variable);
+            auto& times = instance.kind == InstanceKind::Init ? started : added;
+            times[instance.point] = instance.time;
+        }
+    }
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(added.size(), 6u);
+    for (std::size_t k = 0; k < reduction.body.size(); ++k) {
+        ASSERT_TRUE(started.contains(reduction.results[k]));
+        ASSERT_TRUE(added.contains(reduction.body[k]));
+        // Vectors compare lexicographically, which is execution order.
+        EXPECT_LT(started.at(reduction.results[k]), added.at(reduction.body[k]));
     }
 }
 
@@ -181,6 +288,9 @@
         }
         auto picture = kelvo_module::picture_of(system, system, c.params, choice);
         ASSERT_FALSE(picture) << c.message;
+        // Only the unreadable mapping is a scheduling failure; the others are plain messages.
+        EXPECT_EQ(std::holds_alternative<kelvo_schedule::CodegenError>(picture.error()),
+                  c.mapping != nullptr);
         EXPECT_NE(fault_text(picture.error()).find(c.message), std::string::npos)
             << fault_text(picture.error());
     }
